The text line fuzz target reads every input in one fixed way: it asks for the end before each read and for the line number after each one, always on a file that has a length. Late line counting across several skipped stretches, texts that can only be read once, and next_text_line therefore go unchecked. Have each input also checked under those conditions against the same model, with the final line number verified in every case. Keep the present reading with all its checks, and keep the meaning of the input bytes so that saved inputs stay useful.

The target drives a TextInputFile and a Model side by side and aborts when they differ. The loop has a rigid rhythm, though. Each pass asks at_end_of_text, does one read, and then asks text_line_number. The input bytes choose the chunk size, the plain runs and the seeks, but they cannot change that rhythm, so some states of the reader never arise however long the fuzzer runs.

The most important of these states concerns counting. The header says that lines dropped by read_line_starting_with may be passed over unread, and that they are counted only when a number is asked for, by reading that stretch again. The reader keeps behind_offset, lines_before and passed_end for this purpose. Because the loop asks after each read, the counting is settled before the next read begins. A second stretch passed over while the first is still uncounted is therefore never met, and neither is a stop in that condition. A program that wants the number only for an error message probably works in exactly that late pattern.

The second gap is the kind of file. The target only fills platform.files["T"], which gives a file with a length. MemoryPlatform also has streams, a set of names whose files have no length, like pipes. The reader's length member is empty for those, and it has to find lines starting with "#" without going back. That is a separate path through the same public functions, and the model's answers for it are the same.

The third gap is smaller. next_text_line is documented to give the same line as read_text_line, or nothing at the end, and the target does not call it. Also, the at_end_of_text call ahead of each read may consume the LF of a CR LF. When no plain run comes first, a read therefore never starts with that LF still pending.

The obvious way to add these choices is a third control byte or spare bits. The first byte is already fully used by bit 7, bit 6 and the chunk size, and the second byte is the seek pattern. A third byte would shift the text of any input that has been saved and change what it exercises. I prefer to leave the layout alone and read each input in a small fixed table of ways. Every input then meets every way, and the fuzzer does not have to discover the combination.

The price is that an input is read four times where it is now read once. I keep the table at four entries for that reason and do not take the full product of the options. The first entry is the present reading: a file with a length, the end asked before each read, and the number asked after each read. The second uses next_text_line and asks for the number after every third read. The third asks for the number only at the end. The fourth is the stream. One stream entry is enough, because nothing can be passed over there and the counting should not fall behind.

The body of LLVMFuzzerTestOneInput becomes a function that takes the way as a parameter, and the entry point keeps the size check and loops over the table. Each way needs its own platform, file and model, since all three carry state from the reading. Building them inside the function guarantees that. The check of open_count then also applies to each way separately.

In the stream case I can state one more expectation cheaply. platform.h describes a file without a length as one that is read to its end, and the reader's header ties reading again to having a length. The read_file_at override can therefore abort when a stream is set up. Without this, a reader that wrongly went back over a pipe could pass here, because the in-memory platform probably holds the bytes and could serve them.

The model needs a counterpart to next_text_line: nothing at the end, otherwise one counted line. seek_line already contains that step, with its at_end test, its read_line call and its increment of lines. I move the step into its own member and let seek_line loop over it. The conditions that end a seek stay as they are: a stop, a first byte equal to first, or a byte-order mark in a line that holds first.

On the comparison side, a seek and a next_text_line call both return an optional, so they share one branch. Making expected optional for all reads lets the checks after the branch be common too. The strictness has to survive this. If the model has no line and the reader stops with a failure, the present code compares against a default Outcome, which fails because stopped is false there. In the new form a missing expected value aborts directly. If the model has no line and the reader returns none either, at_end_of_text must still be true before the loop is left.

The line number check now depends on the way inside the loop, both after a plain run and after a read. The line_is_ascii check beside the first of these must not depend on it, so I separate the two. After the loop the number is always checked, which covers leaving by a stop and leaving because no line is left. I ask for it twice there, because settling a backlog changes the reader's counting state, and a second answer that differed would reveal a mistake in that update.

Take the control bytes 0x40 and 0xFF with the text "a\r\n#b\r\nc\r\n#d\r\n", so that every read is a seek. Today the first read gives "#b" and the number 2 is checked at once, then "#d" with 4, and then nothing is found and 4 is checked again. In the third way the same lines are compared but no number is asked for in between. The one expected at the end is 4, and it has to account for both dropped lines at once. Whether so short a text is really passed over or simply read line by line is up to the reader. Longer inputs from the fuzzer make the former more likely.

Take the control bytes 0x00 and 0x00 with the text "a\r\n", handed out one byte at a time. Today the first read gives "a" with number 1. Then at_end_of_text is true, and read_text_line stops with kInputPastEndOfFile with the number still 1. In the ways with optional lines, the second call is next_text_line with the LF possibly still unread. It must return nothing, at_end_of_text must then be true, and the final number must be 1.

What these checks pin down is that the lines and the final number depend only on the bytes, and not on when the caller asks or on whether the file can be read again. All expectations come from the same model and from the documented behaviour of the functions. I have not run the new ways, so it still has to be confirmed that existing inputs pass under each of them, and that the largest inputs stay within whatever time limit the fuzz job sets.

@@ -3,7 +3,10 @@
 // size taken from the first input byte, so that every rule is also met
 // across the edges of what one read gives. Runs of plain lines
 // (read_plain_lines) may come between the reads, and give the model's
-// lines too.
+// lines too. Each input is read in several ways (kWays): from a file that
+// can be read again and from a stream that cannot, and with the line number
+// asked for after every read, now and then, or at the end only, so that
+// lines passed over stay uncounted across many reads.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,8 @@
   }
   std::size_t read_file_at(int file, std::uint64_t offset, char* buffer, std::size_t size,
                            quill::Site site) override {
+    // A stream is read once, to its end: no stretch of it can be had again.
+    if (!streams.empty()) std::abort();
     return MemoryPlatform::read_file_at(file, offset, buffer, size < chunk ? size : chunk, site);
   }
 };
@@ -90,20 +95,53 @@
     return out;
   }
 
+  // The next line, counted in `lines`, or nothing at the end.
+  std::optional<Outcome> next_line(long& lines) {
+    if (at_end()) return std::nullopt;
+    ++lines;
+    return read_line();
+  }
+
   // Reads on until a line starts with `first`, or with a byte-order mark
   // and holds `first` (or a read stops): that line, or nothing at the end,
   // with `lines` counting every line read.
   std::optional<Outcome> seek_line(char first, long& lines) {
-    while (!at_end()) {
-      Outcome out = read_line();
-      ++lines;
-      if (out.stopped || (!out.line.empty() && out.line.front() == first) ||
-          (out.line.starts_with("\xEF\xBB\xBF") && out.line.find(first) != std::string::npos))
+    while (std::optional<Outcome> out = next_line(lines)) {
+      if (out->stopped || (!out->line.empty() && out->line.front() == first) ||
+          (out->line.starts_with("\xEF\xBB\xBF") && out->line.find(first) != std::string::npos))
         return out;
     }
     return std::nullopt;
   }
 };
+
+// One way to read an input: what kind of file it is, and what is asked of it.
+struct Way {
+  bool stream;  // the file has no length and cannot be read again, like a pipe
+  // Lines are taken until there are none (next_text_line), without asking
+  // for the end before a read; otherwise the end is asked for before every
+  // read, and read_text_line stops there.
+  bool optional_lines;
+  // The line number is asked for after every so many reads; 0: at the end only.
+  std::size_t numbers_every;
+
+  bool asks_number_after(std::size_t reads) const {
+    return numbers_every != 0 && (reads + 1) % numbers_every == 0;
+  }
+};
+
+// Lines are passed over unread only in a file that can be read again, so
+// the stream needs no way with late numbers.
+constexpr Way kWays[] = {
+    {false, false, 1},
+    {false, true, 3},
+    {false, false, 0},
+    {true, true, 1},
+};
+
+void check_line_number(quill::TextInputFile& file, long expected) {
+  if (quill::text_line_number(file) != expected) std::abort();
+}
 
 // What the file gives for one read, as an Outcome.
 template <typename Read>
@@ -118,10 +156,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > kLargestInput) return 0;
+// Reads the input, of two bytes at least, to its end in one way.
+void check_reading(const std::uint8_t* data, std::size_t size, const Way& way) {
   // The first byte: bit 7 puts a run of plain lines before every read, bit
   // 6 hands the file out in whole buffers, the rest is the size of the
   // short reads otherwise. The second: bit i says whether
@@ -134,6 +170,7 @@
   const std::uint8_t seeks = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   platform.files["T"] = std::string(bytes);
+  if (way.stream) platform.streams.insert("T");
 
   quill::TextInputFile file;
   quill::open_text_input(file, platform, "T");
@@ -158,38 +195,51 @@
           if (c < 0x20) std::abort();
         }
       }
-      if (taken > 0 && (!file.line_is_ascii || quill::text_line_number(file) != model_lines)) std::abort();
-    }
-    if (quill::at_end_of_text(file) != model.at_end()) std::abort();
-    Outcome expected;
+      if (taken > 0 && !file.line_is_ascii) std::abort();
+      if (taken > 0 && way.asks_number_after(reads)) check_line_number(file, model_lines);
+    }
+    if (!way.optional_lines && quill::at_end_of_text(file) != model.at_end()) std::abort();
+    const bool seeking = (seeks >> (reads % 8) & 1) != 0;
+    std::optional<Outcome> expected;  // nothing: no line is left to give
     Outcome got;
-    if ((seeks >> (reads % 8) & 1) == 0) {
+    bool found = true;
+    if (!seeking && !way.optional_lines) {
       expected = model.read_line();
       // Reading at the end stops before a line is begun.
-      if (expected.failure != quill::Failure::kInputPastEndOfFile) ++model_lines;
+      if (expected->failure != quill::Failure::kInputPastEndOfFile) ++model_lines;
       got = outcome_of([&] { return std::string(quill::read_text_line(file, line)); });
     } else {
-      const std::optional<Outcome> seen = model.seek_line('#', model_lines);
-      bool found = false;
+      expected = seeking ? model.seek_line('#', model_lines) : model.next_line(model_lines);
       got = outcome_of([&] {
-        const auto got_line = quill::read_line_starting_with(file, '#', line);
+        const auto got_line = seeking ? quill::read_line_starting_with(file, '#', line)
+                                      : quill::next_text_line(file, line);
         found = got_line.has_value();
         return std::string(got_line.value_or(""));
       });
-      if (!got.stopped && found != seen.has_value()) std::abort();
-      if (!seen && !got.stopped) {
-        // The end, with the lines passed over counted as read.
-        if (!quill::at_end_of_text(file) || quill::text_line_number(file) != model_lines) std::abort();
-        break;
-      }
-      expected = seen.value_or(Outcome{});
-    }
-    if (!(got == expected)) std::abort();
+    }
+    if (!got.stopped && found != expected.has_value()) std::abort();
+    if (!got.stopped && !found) {
+      if (!quill::at_end_of_text(file)) std::abort();
+      break;
+    }
+    if (!expected || !(got == *expected)) std::abort();
     // The number of the line read, or of the one being read when it stopped.
-    if (quill::text_line_number(file) != model_lines) std::abort();
+    if (way.asks_number_after(reads)) check_line_number(file, model_lines);
     if (got.stopped) break;
   }
+  // However long the counting was put off, the number at the end counts the
+  // lines passed over as read, and is the same when asked for again.
+  check_line_number(file, model_lines);
+  check_line_number(file, model_lines);
   quill::close_text_input(file);
   if (platform.open_count != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > kLargestInput) return 0;
+  // The ways are no part of the input: its bytes mean the same in each.
+  for (const Way& way : kWays) check_reading(data, size, way);
   return 0;
 }
